When WriteOutputStream writes to "-", the file behind standard output or a writable device, it collects the complete content in memory before any of it goes out. A long render can therefore need as much memory as the render is large, while a regular file gets it piece by piece. Memory use for these outputs should stay bounded whatever the length, using temporary disk space for long content. The bytes that arrive must stay the same, including a start rewritten at the end. If long content cannot be held back, or its rewritten start exceeds the part in memory, report failure and send nothing.

WriteOutputStream has two paths. For a regular file it uses FileStream, which passes each piece on to a StreamedFileWrite. For standard output and writable devices it uses MemoryStream, whose append() adds every piece to one QByteArray called bytes_. Only after produce() returns does that array go to WriteOutputFile. The second path therefore needs memory for the whole content, and growing the array can briefly need more than that.

OutputStream exists for content made a piece at a time, and its own example is a long render. The song writing code calls WriteOutputStream with whatever output name the user gave, so "-" reaches this path in ordinary use. Piping a render into another program is a sensible thing to do, and it should not cost more memory than saving the same render to disk.

I cannot simply forward each piece to standard output as it arrives. The interface has rewriteStart(), which supplies the first bytes again once the rest is known, typically a header's sizes. A pipe cannot be rewound, so a wrong header that has already been sent stays wrong. The content has to be held back until produce() is done, and the question is only where it is held.

Seeking on standard output when it happens to be a regular file would help only that one case, and it would be risky. The comment on IsStandardOutput warns that writing such a file from its start would destroy what went before. Pipes and terminals would still need a second mechanism, so I prefer one that serves every in-place output.

The place to hold long content is a temporary file. std::tmpfile() fits well: the file is removed when it is closed, so no cleanup is needed on the failure paths. StreamedFileWrite is the wrong tool here, because it is built to end in a rename onto a target, whereas this content has to be read back and sent elsewhere.

I do not want a short render to depend on a temporary folder, since today it does not. HeldStream therefore keeps the first 16 MB, kHeldInMemoryBytes, in start_ and opens the temporary file only for bytes beyond that. Content of up to 16 MB stays purely in memory. Keeping the beginning there also makes rewriteStart() simple, because it changes start_ and never has to seek in the file.

That only works if start_ is full before anything goes to rest_. A producer may hand over one very large piece, and sending that piece to the file as a unit would leave start_ empty and the header out of reach. append() therefore splits a piece at the boundary: it fills the remaining room in start_ first and passes only the remainder to appendToRest().

Take a producer that appends 40 MB, which is 41943040 bytes, and then rewrites the first 44 bytes, with "-" as the name. With the present code, bytes_ grows to all 41943040 bytes, the 44 bytes are replaced in it, and the array is passed on in one call. With the new code, start_ holds 16777216 bytes and rest_ holds the other 25165824. The 44 bytes are replaced in start_, which goes out first, followed by 384 pieces of 65536 bytes. The byte sequence is identical.

For a small example, a producer appends "abcdef" and rewrites the start as "XY". MemoryStream ends with "XYcdef" and sends that. HeldStream ends with the same "XYcdef" in start_, never opens rest_, and makes one write. If the producer appends nothing, start_ is empty and one write of an empty array still takes place, as it does now.

Sending in pieces changes one thing about the destination. WriteOutputStream currently works out whether the name is in place, and WriteOutputFile then tests the same name again. With hundreds of writes the choice should be made once, so that all pieces go to the same place. I put the decision in PlaceOf() and the write in WriteToPlace(), and both public functions use them. The order of the tests stays the same: standard output first, then a writable device, then the atomic file write. WriteOutputFile keeps its results.

Failures need care, because append() and rewriteStart() return void. I follow what FileStream does: the failure is remembered, later pieces are ignored, and the final call reports it. In HeldStream that is status_, returned by writeTo() before anything is sent. A full temporary folder thus leads to a failed Status and an untouched standard output. The message is the system's description, as elsewhere in this code. Buffered bytes can also fail late, so writeTo() calls fflush() and fseek() and checks both before the first output write.

Reading back can fail as well, so I check ferror() after each fread() and before passing the piece on. By then earlier pieces may already be out, which is unavoidable for a pipe and no different from a write that fails half way. A failed write to the destination ends the loop at once and its Status is returned. For /dev/full that should be the first write, with the same reason as today.

One corner behaves differently. If rest_ is open and rewriteStart() is given more bytes than start_ holds, replacing them would push extra bytes in front of the rest and corrupt the content. I refuse that with the system's text for EINVAL. The limit is 16 MB, while StreamedFileWrite documents at most kWriteChunkBytes, 64 KB, for the same operation, so a producer that also works with regular files stays far below it. Without rest_, the replacement works exactly as in MemoryStream.

A test should capture standard output for a producer that exceeds 16 MB and compare every byte, including a rewritten start. It should cover one piece that crosses the boundary, one that ends exactly on it, and a single piece larger than 16 MB. Short and empty content should arrive unchanged, and a long render to /dev/full should still report the device's error. Setting the limit at which a temporary file cannot grow, for instance with a file size limit and its signal ignored, should give a failure and no output. I still have to check that WriteToDevice copes with repeated calls on one name; it takes a name and bytes each time, so it probably opens the device afresh, which suits /dev/null and a terminal.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 std::string TooLarge() {
   return TooLargeText(kMaxSongFileBytes);
 }
+
+// Streamed content for standard output or a device stays in memory up to this size; what
+// goes beyond it waits in a temporary file.
+constexpr qsizetype kHeldInMemoryBytes = qsizetype{16} << 20; // 16 MB
 
 Result<QByteArray> ReadDescriptor(int fd) {
   struct stat info {};
@@ -60,6 +66,28 @@
          target.st_dev == out.st_dev && target.st_ino == out.st_ino;
 }
 
+enum class OutputPlace { StandardOutput, Device, File };
+
+// Asked once for each output, so that all its pieces go to the same place.
+OutputPlace PlaceOf(const QByteArray &name) {
+  if (IsStandardStream(name) || IsStandardOutput(name))
+    return OutputPlace::StandardOutput;
+  return IsWritableDevice(name) ? OutputPlace::Device : OutputPlace::File;
+}
+
+Status WriteToPlace(OutputPlace place, const QByteArray &name, const QByteArray &bytes) {
+  switch (place) {
+  case OutputPlace::StandardOutput:
+    return WriteStandardOutput(bytes);
+  case OutputPlace::Device:
+    return WriteToDevice(name, bytes);
+  case OutputPlace::File:
+    break;
+  }
+  // By its bytes: a name that is not valid text is written as it is.
+  return WriteFileAtomically(name, bytes);
+}
+
 } // namespace
 
 bool IsStandardStream(const QByteArray &name) {
@@ -74,21 +102,72 @@
 }
 
 Status WriteOutputFile(const QByteArray &name, const QByteArray &bytes) {
-  if (IsStandardStream(name) || IsStandardOutput(name))
-    return WriteStandardOutput(bytes);
-  if (IsWritableDevice(name))
-    return WriteToDevice(name, bytes);
-  // By its bytes: a name that is not valid text is written as it is.
-  return WriteFileAtomically(name, bytes);
+  return WriteToPlace(PlaceOf(name), name, bytes);
 }
 
 namespace {
 
-class MemoryStream : public OutputStream {
+// Content for a place that cannot be rewound: held back until its first bytes are final, the
+// start in memory and the rest in a temporary file that is gone once closed.
+class HeldStream : public OutputStream {
 public:
-  void append(const QByteArray &bytes) override { bytes_ += bytes; }
-  void rewriteStart(const QByteArray &bytes) override { bytes_.replace(0, bytes.size(), bytes); }
-  QByteArray bytes_;
+  // After a failure the rest is not kept; writeTo() reports it.
+  void append(const QByteArray &bytes) override {
+    if (!status_)
+      return;
+    // The start is filled up first, so that rewriteStart() finds its bytes in memory.
+    const qsizetype room = std::max<qsizetype>(0, kHeldInMemoryBytes - start_.size());
+    const qsizetype inMemory = std::min<qsizetype>(room, bytes.size());
+    start_.append(bytes.constData(), inMemory);
+    if (inMemory < bytes.size())
+      status_ = appendToRest(bytes.constData() + inMemory, bytes.size() - inMemory);
+  }
+
+  void rewriteStart(const QByteArray &bytes) override {
+    if (!status_)
+      return;
+    if (rest_ && bytes.size() > start_.size())
+      status_ = Error{std::strerror(EINVAL)};
+    else
+      start_.replace(0, bytes.size(), bytes);
+  }
+
+  // Sends everything in order; nothing is sent when some of it could not be kept.
+  Status writeTo(OutputPlace place, const QByteArray &name) {
+    if (!status_)
+      return status_;
+    if (rest_ && (std::fflush(rest_.get()) != 0 || std::fseek(rest_.get(), 0, SEEK_SET) != 0))
+      return Error{SystemError()};
+    Status written = WriteToPlace(place, name, start_);
+    char chunk[kWriteChunkBytes];
+    while (written && rest_) {
+      const std::size_t n = std::fread(chunk, 1, sizeof chunk, rest_.get());
+      if (std::ferror(rest_.get()))
+        return Error{SystemError()};
+      if (n == 0)
+        break;
+      written = WriteToPlace(place, name, QByteArray(chunk, static_cast<qsizetype>(n)));
+    }
+    return written;
+  }
+
+private:
+  struct CloseFile {
+    void operator()(std::FILE *file) const { (void)std::fclose(file); }
+  };
+
+  Status appendToRest(const char *data, qsizetype size) {
+    if (!rest_)
+      rest_.reset(std::tmpfile());
+    const auto count = static_cast<std::size_t>(size);
+    if (!rest_ || std::fwrite(data, 1, count, rest_.get()) != count)
+      return Error{SystemError()};
+    return Ok{};
+  }
+
+  QByteArray start_;
+  std::unique_ptr<std::FILE, CloseFile> rest_;
+  Status status_ = Ok{};
 };
 
 class FileStream : public OutputStream {
@@ -107,11 +186,11 @@
 
 Status WriteOutputStream(const QByteArray &name,
                          const std::function<void(OutputStream &out)> &produce) {
-  const bool inPlace = IsStandardStream(name) || IsStandardOutput(name) || IsWritableDevice(name);
-  if (inPlace) {
-    MemoryStream memory;
-    produce(memory);
-    return WriteOutputFile(name, memory.bytes_);
+  const OutputPlace place = PlaceOf(name);
+  if (place != OutputPlace::File) {
+    HeldStream held;
+    produce(held);
+    return held.writeTo(place, name);
   }
   FileStream file(name);
   produce(file);
